The sidebar benchmarks only run with 64 volumes, so nobody can check how the model and widget costs grow with the number of volumes, or what a desktop with two drives pays, without changing the source. Let the program take `--volumes=N`, for any whole number from 1, and run its four benchmarks with that many volumes. The reported names should carry the count used, so results of different sizes cannot be confused. A missing or unusable number should stop the program with a message. Without the option, the volumes, names and order must stay as they are.

The volume count is a literal in this program. `inputs()` takes no argument and its loop runs while `i < 64`, and all four benchmark functions get their data from it. The count also appears in the function names, such as `SidebarModelRebuild64` and `BareReadOf64Volumes`, which the `BENCHMARK` macro turns into the reported names. One size gives one point: it shows what 64 volumes cost, but not whether the cost grows in proportion to the count or faster. Since `SidebarView` keeps its rows in a hash by volume id, I expect roughly linear growth, but that is an inference which only a second size can check.

The program also gives no hint that the count is fixed. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs, without looking at what is left over. Today `--volumes=256` is therefore ignored and the run still measures 64 volumes.

The benchmark library's usual answer to sizes is `Arg` or `Range` on the registration. I decide against it for two reasons. It appends the argument to the name, so the default run would report something like `SidebarModelRebuild64/64`, and anyone comparing with saved results would lose the match. It also fixes the list of sizes at compile time, whereas the useful size depends on the question being asked.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, after the count is known. A small helper, `add`, takes a name containing `%1`, the function and the count, and fills the count into the name. The placeholder is more convenient than a suffix because `BareReadOf64Volumes` has its number in the middle. With 64, the four names come out exactly as they are now. The helper also applies the same microsecond unit, process CPU time and real time settings that each `BENCHMARK` line has, and `main` calls it in the order of those lines, so the default report keeps its shape.

Each benchmark function gets a second parameter, `volumes`, and passes it to `inputs(volumes)`. A global variable would need fewer changes, but the count would then be hidden state that must be set before any function runs. With a parameter, the value captured at registration is both the one in the name and the one measured, so the two cannot drift apart. The functions lose the 64 from their own names, which would otherwise be false for any other count.

Small counts expose an assumption in `inputs()`. The selected volume is `in.externalVolumes[3]`, which needs at least four external volumes. With `--volumes=2`, volumes 0 and 1 are both external, so the list has two entries and index 3 would be out of bounds. I take the smaller of 3 and the last index, which selects entry 1 in that case. With 64 volumes the index is still 3. Volume 0 is always external, because `0 % 8` is neither 6 nor 7, so a count of 1 also has something to select.

Large counts expose another one. The total is `64'000'000'000 + i` bytes, while the free space is `1'000'000'000LL * i`. For volume 200 that asks for 200,000,000,000 free bytes on a disk of 64,000,000,200, and the `DiskVolume` constructor would clamp it to the total. Every volume from 65 upwards would be completely free. The in-place rebuild then adds another 1,000,000,000 to the field, and later changes of a field are not clamped, so those volumes would have more free space than they have in total.

I therefore multiply by `i % 64` instead of `i`. Volume 200 then has 8,000,000,000 bytes free, like volume 8. The largest factor is 63, and after the rebuild's increase that gives 64,000,000,000, which is still within the total. For `i` below 64 the remainder is `i` itself, so the default data does not change. Ids, names and mount points keep using the full `i`, so rows stay distinct at any size.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. `volumeCount` looks only for `--volumes` and `--volumes=`, and leaves any other argument ignored as it is now. If the option is given more than once and every value is valid, the last one counts, which is how command lines commonly behave.

Bad values must not fall back to 64, because the user would then read figures for a size they did not ask for. `--volumes=0`, `--volumes=-3`, `--volumes=many`, `--volumes=` and a bare `--volumes` all yield no count. In the bare case there is no `=`, so `indexOf` returns -1, the whole argument goes to `toInt` and the conversion fails. `main` then prints a message with an example and returns 1 before anything is registered. That also catches `--volumes 256` written with a space. I set no upper limit, since a very large count is only slow and heavy on memory, and that is the caller's choice.

The comment at the top speaks of 64 volumes and a target under 2 ms. Both remain right for the default run, so I leave those sentences and add what the option does. I also state there that the target is for 64 volumes, so that a result for 1,000 volumes is not judged against it.

Checking this mostly means looking at names and exit codes. With `--benchmark_list_tests` and no count, the four names should be the present ones in the present order; with `--volumes=256` they should contain 256 instead. A run with `--volumes=1` and one with `--volumes=2` should complete, since they exercise the selection, and `--volumes=0` should exit with 1. I would not pin any timing for other sizes, because those depend on the machine.

@@ -4,22 +4,27 @@
 // Then what the widgets make of that model: the sidebar built, laid out at the console's
 // height and drawn, as at a start with 64 volumes; and a rebuild in place where every
 // volume's free space changed, laid out and drawn again.
+// --volumes=N measures the same four with N volumes instead of 64 and puts N in their names;
+// the target is for 64.
 #include "console/model/SidebarModel.h"
 #include "console/sidebar/SidebarView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-SidebarInputs inputs()
+SidebarInputs inputs(int volumes)
 {
     SidebarInputs in{.showInternalDrives = true, .language = AppLanguage::zhHant};
     const VolumeMountState states[] = {VolumeMountState::mountedReadWrite, VolumeMountState::mountedReadOnly,
                                        VolumeMountState::dirtyLocked, VolumeMountState::unmounted};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < volumes; ++i) {
         const QString name = QStringLiteral("Volume %1").arg(i);
         DiskVolume v({.id = QStringLiteral("phys-sd%1-").arg(i) + name,
                       .bsdName = QStringLiteral("sd%1").arg(i),
@@ -27,7 +32,8 @@
                       .fileSystem = i % 2 ? FileSystemFormat::ntfs : FileSystemFormat::exfat,
                       .mountPoint = QStringLiteral("/media/user/") + name,
                       .totalBytes = 64'000'000'000 + i,
-                      .freeBytes = 1'000'000'000LL * i,
+                      // Starts again after 64 volumes, so it stays within the total.
+                      .freeBytes = 1'000'000'000LL * (i % 64),
                       .isExternal = i % 8 != 7,
                       .isNetworkShare = i % 8 == 6,
                       .mountState = states[i % 4],
@@ -39,21 +45,23 @@
         else
             in.internalVolumes.append(v);
     }
-    in.selectedVolumeID = in.externalVolumes[3].id();
+    // The fourth external volume, or the last one if there are fewer; the first volume is
+    // always external.
+    in.selectedVolumeID = in.externalVolumes[qMin<qsizetype>(3, in.externalVolumes.size() - 1)].id();
     return in;
 }
 
-void SidebarModelRebuild64(benchmark::State& state)
+void SidebarModelRebuild(benchmark::State& state, int volumes)
 {
-    const SidebarInputs in = inputs();
+    const SidebarInputs in = inputs(volumes);
     for (auto _ : state)
         benchmark::DoNotOptimize(sidebarModel(in));
 }
 
 // The floor: touch every field a row shows, formatting the free space as the row does.
-void BareReadOf64Volumes(benchmark::State& state)
+void BareReadOfVolumes(benchmark::State& state, int volumes)
 {
-    const SidebarInputs in = inputs();
+    const SidebarInputs in = inputs(volumes);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const auto* list : {&in.externalVolumes, &in.networkVolumes, &in.internalVolumes})
@@ -64,9 +72,9 @@
 }
 
 // Built, laid out at the sidebar's size in the console and drawn (what is in sight).
-void SidebarWidgetsFirstBuild64(benchmark::State& state)
+void SidebarWidgetsFirstBuild(benchmark::State& state, int volumes)
 {
-    const SidebarModel model = sidebarModel(inputs());
+    const SidebarModel model = sidebarModel(inputs(volumes));
     QImage picture(250, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         SidebarView view;
@@ -77,9 +85,9 @@
 }
 
 // The same sidebar again with every volume's free space changed: rows updated in place.
-void SidebarWidgetsRebuild64(benchmark::State& state)
+void SidebarWidgetsRebuild(benchmark::State& state, int volumes)
 {
-    SidebarInputs in = inputs();
+    SidebarInputs in = inputs(volumes);
     const SidebarModel first = sidebarModel(in);
     for (auto* list : {&in.externalVolumes, &in.networkVolumes, &in.internalVolumes})
         for (DiskVolume& v : *list)
@@ -95,12 +103,35 @@
     }
 }
 
+// The count given with --volumes=N (the last one if repeated), 64 without the option; no
+// value if an N is not a whole number of at least 1.
+std::optional<int> volumeCount(int argc, char** argv)
+{
+    int volumes = 64;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--volumes" && !argument.startsWith("--volumes="))
+            continue;
+        bool ok = false;
+        volumes = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || volumes < 1)
+            return std::nullopt;
+    }
+    return volumes;
+}
+
+// Registers one benchmark for this many volumes; the count replaces %1 in its name.
+void add(const QString& name, void (*body)(benchmark::State&, int), int volumes)
+{
+    benchmark::RegisterBenchmark(name.arg(volumes).toUtf8().constData(),
+                                 [body, volumes](benchmark::State& state) { body(state, volumes); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(SidebarWidgetsFirstBuild64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SidebarWidgetsRebuild64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SidebarModelRebuild64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BareReadOf64Volumes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 int main(int argc, char** argv)
 {
     // The widgets need an application; no display is needed to draw them into a picture.
@@ -108,6 +139,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> volumes = volumeCount(argc, argv);
+    if (!volumes) {
+        qCritical("--volumes needs a whole number of at least 1, as in --volumes=256");
+        return 1;
+    }
+    add(QStringLiteral("SidebarWidgetsFirstBuild%1"), SidebarWidgetsFirstBuild, *volumes);
+    add(QStringLiteral("SidebarWidgetsRebuild%1"), SidebarWidgetsRebuild, *volumes);
+    add(QStringLiteral("SidebarModelRebuild%1"), SidebarModelRebuild, *volumes);
+    add(QStringLiteral("BareReadOf%1Volumes"), BareReadOfVolumes, *volumes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
